The pseudo-legality tests leave two blind spots. In the random games, a position where the side to move is in check is skipped without any comparison, so a wrong answer about a move that gets out of check goes unseen there. The hand-written edge cases are also asked for one colour only, although White and Black are answered by separate functions. Please compare in-check positions with the evasion generator, both in the games and in random placements, add edge cases for getting out of check, and ask each edge case for both colours. The existing checks must stay.

The callback of the random games starts with `if (InCheck(pos)) return;`, before `visited` is counted and before anything is compared. The comment above it says so openly. The test therefore says nothing about what `PseudoLegal` answers when the side to move is in check, although a hash move or a killer can be offered in such a position as in any other.

The early return has a good reason. The comparison below it uses `AllMoves`, which joins captures and quiet moves, and the quiet generator is meant only for positions out of check. Dropping the return would compare against the wrong list, so positions in check need a reference of their own. `GenEvasions` is the natural one.

A plain equality between the evasion list and the accepted words would be wrong, though. `PseudoLegal` answers whether a move fits the board, and it probably accepts a rook move that ignores the check, while the evasion generator has no reason to list that move. Pinned men blur the picture further, since a pseudo-legal evasion may still expose the king. What the two must agree on is the set of moves that really leave the king safe. So I make every candidate from both sides, refresh the attack maps, keep the word if `MoverKingAttacked` is false, and undo it. The two resulting sets must then be equal.

That equality works both ways. An evasion that `PseudoLegal` refuses is missing from the first set, and an accepted word that is playable but not generated is missing from the second. I collect both lists before the first `Make`, so that no generator runs on state that the make and undo steps have touched. I also keep the requirement that an acceptance is exactly 1, because the comparison out of check demands it too. Castling gets a separate assertion: it is never allowed out of check, and a direct failure on the castling kind is easier to read than a difference between two sets.

`LegalMoves` looks like a ready-made reference, but it already drops whatever `PseudoLegal` refuses. If it were the expected side, an evasion wrongly refused would vanish from both sides and the test would pass. That is why I take the raw evasion list and filter it only by king safety.

In the games, the new branch counts its positions in `in_check` and returns after the comparison, so `visited` keeps its meaning and its bound of 2000. The visitor must leave the position as it found it, and each make is paired with an undo before the callback ends. I add a lower bound of 20 for `in_check`. It is deliberately modest: 100 games of up to 40 plies should give far more checks than that, but I am inferring this rather than counting, and the bound exists only to catch a branch that has stopped running.

Games alone reach a limited range of checks, so I also want random placements, compared until 400 in-check positions have passed. Here en passant needs care. A random placement can pair an en-passant square with a slider check whose line runs through that square, and a capture there would block it. No real double step gives such a check, so the evasion generator may fairly leave that capture out. I skip placements that carry an en-passant square and leave en passant under check to the games and to one explicit edge case.

The edge cases have a different weakness. The loop places `c.fen` once and asks `c.move` once, so each row exercises only the function of the side to move in that row. The row with `Mv("e2e3", KIND_CASTLE)`, for example, has White to move and checks the word 0x1314. Nothing in that loop asks Black the matching question. With the new loop the same row also places "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1" and asks for e7e6 with the castling kind, the word 0x1d2c, again expecting 0.

Writing a second row for Black beside each one would double the table and invite slips in hand-flipped squares. The support code already offers `MirrorFen` and `MirrorMove`, which turn the board over, swap the colours and keep the kind bits. The rules of the game are symmetric under that change, so the expected value carries over unchanged. It holds for raw castling words too: 0x1106 becomes 0x1f3e. Failure messages print the mirrored FEN and move when the mirrored half fails, so the colour at fault is clear.

The new rows pin what I can derive safely. With a black rook on e7 checking the king on e1, the step to e2 stays on the attacked file and gives 0, while d1 gives 1. A rook on h5 may interpose on e5, and a rook on h7 may capture on e7. In "4k3/8/8/2Pp4/4K3/8/8/8 w - d6 0 1" the pawn on d5 gives the check, and c5d6 with `KIND_EP` removes it, so the answer is 1. A game that reached this position today would leave the callback at once; with the new branch, the same capture must appear among the playable words of both lists.

I leave out a row for a move that ignores the check, since its answer is a design choice that I have only inferred. A king retreating along the checker's line is left out as well, because its result depends on whether the attack map looks through the king. The set comparison filters out both kinds of move, so it does not depend on either answer.

The remaining cost is time: each in-check position goes through all 0x8000 words, as the others already do, plus a make and undo for a short list of candidates. In the random placements a fatal failure inside the helper ends only the helper, so the test checks `HasFatalFailure` and stops at the first bad position instead of repeating the failure.

@@ -2,6 +2,37 @@
 #include "ordering_helpers.h"
 
 using namespace ordering_test;
+
+namespace {
+// Those of the given words that leave the mover's king safe. Each one is made and taken back.
+std::set<u32> PlayableWords(Position* pos, const std::vector<u32>& words) {
+    std::set<u32> playable;
+    for (u32 word : words) {
+        Make(pos, word);
+        AttackInfo(pos);
+        if (!MoverKingAttacked(pos)) playable.insert(word);
+        Undo(pos, word);
+    }
+    return playable;
+}
+
+// Holds PseudoLegal to the evasion generator when the side to move is in check. PseudoLegal may
+// accept moves that ignore the check, so only the moves that leave the king safe are compared.
+void CompareInCheck(Position* pos) {
+    MoveList list;
+    GenEvasions(pos, list, ~0ULL);
+    const std::vector<u32> evasions = Moves(Entries(list));
+    std::vector<u32> accepted;
+    for (u32 word = 0; word < 0x8000; word++) {
+        const int answer = PseudoLegal(pos, word);
+        if (!answer) continue;
+        ASSERT_EQ(answer, 1) << FenOf(*pos) << " word " << std::hex << word;
+        ASSERT_NE(MoveKind(word), KIND_CASTLE) << "castling out of check in " << FenOf(*pos);
+        accepted.push_back(word);
+    }
+    ASSERT_EQ(PlayableWords(pos, accepted), PlayableWords(pos, evasions)) << FenOf(*pos);
+}
+}  // namespace
 
 // Tries every 15-bit word, which covers each combination of target, origin and kind (6 + 6 + 3
 // bits). PseudoLegal is thus held to the generators both ways: it must accept what they list and
@@ -23,10 +54,14 @@
 }
 
 TEST(PseudoLegal, AcceptsExactlyTheGeneratedMovesAlongRandomGames) {
-    int visited = 0;
+    int visited = 0, in_check = 0;
     Playouts(31, 100, 40, [&](Position* pos) {
-        // Positions in check are neither compared nor counted in visited.
-        if (InCheck(pos)) return;
+        // AllMoves does not serve positions in check; they are held to the evasions and counted apart.
+        if (InCheck(pos)) {
+            in_check++;
+            CompareInCheck(pos);
+            return;
+        }
         visited++;
         const std::vector<u32> moves = AllMoves(pos);
         const std::set<u32> listed(moves.begin(), moves.end());
@@ -37,6 +72,22 @@
     });
     // Guards against a run that passes because too few positions were compared.
     EXPECT_GT(visited, 2000);
+    EXPECT_GT(in_check, 20);
+}
+
+TEST(PseudoLegal, AgreesWithTheEvasionsInRandomPlacements) {
+    std::mt19937_64 rng(19);
+    int compared = 0;
+    while (compared < 400) {
+        Position* pos = Place(RandomFen(rng));
+        if (!pos || !InCheck(pos)) continue;
+        // A random en-passant square can go with a check that no double step gives, and the
+        // generator need not list a capture that blocks it. The games cover en passant in check.
+        if (pos->ply->ep_square) continue;
+        CompareInCheck(pos);
+        if (HasFatalFailure()) return;
+        compared++;
+    }
 }
 
 TEST(PseudoLegal, EdgeCases) {
@@ -52,6 +103,8 @@
     // as the king never crosses b1, but a piece standing there does. In the wrap cases h2 is 15
     // and 15 + 9 = 24 is a4, a3 is 16 and 16 + 7 = 23 is h3, and a7 is 48 and 48 - 9 = 39 is h5.
     // King steps onto attacked squares are refused here, not left to a later legality test.
+    // Each case is asked as written and again with the board turned over and the colours swapped,
+    // so that both PseudoLegalWhite and PseudoLegalBlack answer it.
     const Case cases[] = {
         // Mover of the other side, or nothing, on the from-square.
         {"4k3/8/8/8/8/8/4p3/4K2R w K - 0 1", Mv("e2e1"), 0},
@@ -111,6 +164,13 @@
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", Mv("e1f1", KIND_CASTLE), 0},
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", Mv("h1g1", KIND_CASTLE), 0},
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", Mv("e2e3", KIND_CASTLE), 0},
+        // Out of check: a king step along the attacked file or off it, an interposition, the capture
+        // of the checker, and the en-passant capture of a checking pawn.
+        {"4k3/4r3/8/8/8/8/8/4K3 w - - 0 1", Mv("e1e2"), 0},
+        {"4k3/4r3/8/8/8/8/8/4K3 w - - 0 1", Mv("e1d1"), 1},
+        {"4k3/4r3/8/7R/8/8/8/4K3 w - - 0 1", Mv("h5e5"), 1},
+        {"4k3/4r2R/8/8/8/8/8/4K3 w - - 0 1", Mv("h7e7"), 1},
+        {"4k3/8/8/2Pp4/4K3/8/8/8 w - d6 0 1", Mv("c5d6", KIND_EP), 1},
         // Blocked slider paths.
         {"4k3/8/8/8/8/2p5/8/B3K3 w - - 0 1", Mv("a1d4"), 0},
         {"4k3/8/8/8/8/2p5/8/B3K3 w - - 0 1", Mv("a1c3"), 1},
@@ -118,11 +178,15 @@
         {"4k3/8/8/8/8/8/8/R2NK3 w - - 0 1", Mv("a1e1"), 0},
     };
     for (const Case& c : cases) {
-        Position* pos = Place(c.fen);
-        // Stops the test on a position that cannot be set up, since the next step reads it; a
-        // wrong answer from PseudoLegal lets the remaining cases run.
-        ASSERT_TRUE(pos) << c.fen;
-        char text[8];
-        EXPECT_EQ(PseudoLegal(pos, c.move), c.expected) << c.fen << " " << MoveNotation(c.move, text);
+        for (bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? MirrorFen(c.fen) : c.fen;
+            const u32 move = mirrored ? MirrorMove(c.move) : c.move;
+            Position* pos = Place(fen);
+            // Stops the test on a position that cannot be set up, since the next step reads it; a
+            // wrong answer from PseudoLegal lets the remaining cases run.
+            ASSERT_TRUE(pos) << fen;
+            char text[8];
+            EXPECT_EQ(PseudoLegal(pos, move), c.expected) << fen << " " << MoveNotation(move, text);
+        }
     }
 }
